The scheme detection at the start of `split` is hard to follow. The grammar of a scheme is spread over a position check on the delimiters, a test of the first character and a loop that updates a flag, nested inside each other. Make the rule readable as one statement of what a scheme is, with the same results for every input, so that it can be checked against RFC 3986 easily.

`split` decides whether its text starts with a scheme in two nested steps. The outer condition requires a colon that is not at position 0, no "/", "?" or "#" before that colon, and a letter as the first character. The inner step walks the characters before the colon and folds each test into the `schemeChars` flag, and a second `if` then acts on the flag. A reader has to combine both steps to recover the grammar that the comment above them gives in one line.

Part of this work is redundant. The inner loop accepts letters, digits, "+", "-" and ".", so a "/", "?" or "#" before the colon would make `schemeChars` false anyway. The `delimiter` search therefore never changes the outcome; it only rejects earlier what the loop would reject too. Once the grammar is a predicate over the text before the colon, the separate search has no purpose, and I can drop it instead of carrying it along.

I put the grammar into `isScheme`, which takes the candidate text and returns false for empty text, for a first character that is not a letter, and at the first character outside the allowed set. `split` then has to find the first colon and ask whether the text before it is a scheme. I considered keeping the loop in place and only merging the conditions, but the flag and the second `if` would remain. A predicate can return early, and the grammar comment can sit directly on it. A regular expression would also state the rule, but it is a heavy tool for one short character test.

Take "a/b:c". Today `colon` is 3 and `delimiter` is 1, so the outer condition fails and the text stays whole. With the predicate, the candidate is "a/b", the "/" is rejected, and the text again stays whole. For "1x:y" the candidate "1x" fails on its first character, as it does now. For "http://h/p" the candidate is "http" in both forms, so `scheme` becomes "http" and "//h/p" is left for the code that follows.

The edge cases are a leading colon and a missing one. For ":x" the candidate is empty, and the explicit empty check replaces `colon > 0`; it also has to come before `text[0]` is read. Without any colon the `npos` comparison still skips the block, which covers a reference such as "?a=1". The present comment says that everything stays for the path, which is too narrow for a text like "a?b:c", where the colon ends up in the query, so I word it more generally. Tests should pin down "a/b:c", "1x:y", ":x" and a scheme containing "+", "-" or "." through `resolveUrlReference`, since `split` is probably not reachable from a test directly.

@@ -43,6 +43,19 @@
   }
 }
 
+// scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." )
+bool isScheme(std::string_view text) {
+  if (text.empty() || !isAlpha(text[0])) {
+    return false;
+  }
+  for (char c : text) {
+    if (!isAlpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The five components of RFC 3986, appendix B; "defined" kept apart from
 // "empty" as section 5 needs.
 struct Components {
@@ -55,23 +68,12 @@
 
 Components split(std::string_view text) {
   Components parts;
-  // scheme: ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) followed by ":",
-  // before any "/", "?" or "#".
-  const auto colon = text.find(':');
-  const auto delimiter = text.find_first_of("/?#");
-  // Otherwise the text before a colon is no scheme, e.g. in "a/b:c" or "1x:y", and everything
-  // stays for the path.
-  if (colon != std::string_view::npos && colon > 0 &&
-      (delimiter == std::string_view::npos || colon < delimiter) && isAlpha(text[0])) {
-    bool schemeChars = true;
-    for (char c : text.substr(0, colon)) {
-      schemeChars =
-          schemeChars && (isAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.');
-    }
-    if (schemeChars) {
-      parts.scheme = std::string(text.substr(0, colon));
-      text.remove_prefix(colon + 1);
-    }
+  // A scheme ends at the first ":". When the text before it is no scheme, e.g. in "a/b:c" or
+  // "1x:y", everything is left to the other components.
+  if (const auto colon = text.find(':');
+      colon != std::string_view::npos && isScheme(text.substr(0, colon))) {
+    parts.scheme = std::string(text.substr(0, colon));
+    text.remove_prefix(colon + 1);
   }
   if (const auto hash = text.find('#'); hash != std::string_view::npos) {
     parts.fragment = std::string(text.substr(hash + 1));
